The topic grid moves on every wheel notch, so the functions that compute its top row are a natural target for speeding up. The wheel test is too thin to protect that work. It never turns the wheel again at the last row, never turns back from there, and never tries a grid with one topic open. Pin down these results so that a faster version cannot change where the grid lands.

`scroll_topics_down` and `scroll_topics_up` answer each wheel notch, and they take the visibility of every row to find the one that is three visible rows away. That is the path I would want to make faster, for example by skipping over hidden runs or by counting rows differently. The implementation lives elsewhere, so what I can do here is make the wheel test strict enough for such a rewrite. This change makes nothing faster by itself.

The present test turns the wheel down three times from row 0 and compares only the final value with 27, so wrong intermediate rows could go unnoticed. It then checks one notch from 27 to 35, and two separate upward notches, from 27 and from 3. Row 35 is a hidden row, because in the twelve-topic grid only every third row shows. It is also where a user ends up after scrolling down, yet the test never starts a notch from it. Both of its non-empty grids have a regular pattern too, so code that multiplied by a fixed spacing could pass.

I prefer to compare whole sequences of top rows instead of adding more single-step checks. A small helper, `wheel_rows`, applies one scroll function repeatedly until the row stops changing and returns every row it passed. Going down the twelve-topic grid from 0 should give 0, 9, 18, 27, 35, and going up from 35 should give 35, 27, 18, 9, 0. These sequences contain the old checks for 27, for 27 to 35 and for 27 to 18. The five-row grid keeps its steps from 0 to 3 and from 4 to 1 in the same way, and also covers the short last step in each direction. The upward notch from row 3 stays a separate check, since neither sequence passes through it.

For the irregular case I use four topics with the second one open, so that rows 0, 3, 4, 5, 6 and 9 show. From 0, the third visible row down is 5. From 5 only rows 6 and 9 remain, so the next notch goes to the last row, 11. Upwards from 11 the visible rows are 9, 6 and 5, which gives 5, and then 4, 3 and 0, which gives 0. The present test has no input like this, while the new one expects 0, 5, 11 and 11, 5, 0.

The helper needs a bound, because a faulty scroll function that alternates between two rows would otherwise hang the test. It stops once it holds one more row than the grid has, and such a result cannot equal any of the expected sequences. A function that keeps moving past the expected end fails for the same reason, so each comparison also pins the stop. The empty grid keeps its direct check for scrolling down and gains the matching one for scrolling up, where row 0 is the documented stop.

@@ -21,6 +21,20 @@
     "<keywords1>CrLf,\r\n"
     "<subtopic>Goto\r\n"
     "<subtopic>Gosub\r\n");
+
+// Every top row that repeated wheel notches give, from `top` until it no longer moves.
+// A scroll that never settles ends one row past the grid's size.
+std::vector<int> wheel_rows(int (*notch)(const std::vector<bool>&, int),
+                            const std::vector<bool>& visible, int top)
+{
+    std::vector<int> rows{top};
+    while (rows.size() <= visible.size()) {
+        const int next = notch(visible, rows.back());
+        if (next == rows.back()) break;
+        rows.push_back(next);
+    }
+    return rows;
+}
 
 }   // namespace
 
@@ -103,14 +117,18 @@
     // Twelve topics of three rows each, the subtopics hidden: every third row shows.
     std::vector<bool> visible;
     for (int t = 0; t < 12; ++t) visible.insert(visible.end(), {true, false, false});
-    int top = 0;
-    for (int notch = 0; notch < 3; ++notch) top = scroll_topics_down(visible, top);
-    EXPECT_EQ(top, 27);                                // the tenth topic row
-    EXPECT_EQ(scroll_topics_down(visible, top), 35);   // the rows end: the last row
-    EXPECT_EQ(scroll_topics_up(visible, 27), 18);
+    // 27 is the tenth topic row; after it the rows end: the last row, a hidden one.
+    EXPECT_EQ(wheel_rows(scroll_topics_down, visible, 0), (std::vector<int>{0, 9, 18, 27, 35}));
+    EXPECT_EQ(wheel_rows(scroll_topics_up, visible, 35), (std::vector<int>{35, 27, 18, 9, 0}));
     EXPECT_EQ(scroll_topics_up(visible, 3), 0);
+    // Four topics, the second one open: rows 0, 3, 4, 5, 6 and 9 show.
+    const std::vector<bool> one_open{true, false, false, true, true,  true,
+                                     true, false, false, true, false, false};
+    EXPECT_EQ(wheel_rows(scroll_topics_down, one_open, 0), (std::vector<int>{0, 5, 11}));
+    EXPECT_EQ(wheel_rows(scroll_topics_up, one_open, 11), (std::vector<int>{11, 5, 0}));
     const std::vector<bool> all(5, true);
-    EXPECT_EQ(scroll_topics_down(all, 0), 3);
-    EXPECT_EQ(scroll_topics_up(all, 4), 1);
+    EXPECT_EQ(wheel_rows(scroll_topics_down, all, 0), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(wheel_rows(scroll_topics_up, all, 4), (std::vector<int>{4, 1, 0}));
     EXPECT_EQ(scroll_topics_down({}, 0), 0);
+    EXPECT_EQ(scroll_topics_up({}, 0), 0);
 }
